Tree icons and cards put the trunk's foot at the horizontal centre, so a tree that reaches further to one side sits off-centre and can run past the picture's edge. The painted tree should be centred across both, with the card's scenery still filling it.

Both pictures place the foot at half the width: `w * 0.5f` on the card and `box * 0.5f` in the icon. That is only right when `size.left` and `size.right` mirror each other. `TreeSize` keeps them as separate extents, and the palm is described as having a curved trunk, so uneven areas are probably real; what `SizeOf` returns for each shape still has to be checked. The scale does not help, because `FitScale` probably works from the full width and says nothing about where that width lies.

Take a card 200 pixels wide and a tree with `left` = -100, `right` = 170 and a scale of 0.637. With the foot at column 100, the area runs from about column 36 to column 208, past the bitmap's edge. Subtracting the area's middle, 35 units times the scale, puts the foot at about 77.7 and the area between columns 14 and 186. In the icon, extents of -20 and 40 at scale 0.629 move the foot from column 64 to about 57.7. Shrinking the scale until the longer side fits would also avoid the cut, but it would leave the tree off-centre and smaller than necessary. The icon already centres the painted height rather than the foot, so treating the width the same way is consistent.

On the card, the sun and the hill are drawn in tree units around x = 0, so they would move with the foot. I keep both at the area's middle, which is now the card's centre. The hill's radius also depends on `size.right` alone, which is too small for a tree leaning left, so I take it from the whole width: `(size.right - size.left) * 0.8f` equals `size.right * 1.6f` when the sides match. The shadows under the tree stay at the origin, because they belong to the foot.

For a symmetric area the middle is 0, so these positions and the hill's radius keep their values. A test should pin that down, and check that a lopsided look leaves roughly equal empty margins left and right in its icon. The hill's surface curves down away from its centre, so a foot very close to one edge of the area would stand slightly above it; at the offset of 35 units in the example it still stands on the hill.

@@ -107,9 +107,13 @@
         popups::VerticalGradient(Color::Lerp(p.glow, Color::White(), 0.55f), Color::Lerp(p.leafLight, Color::White(), 0.5f), 0, h));
     const TreeSize size = SizeOf(look, kGrowthSteps);
     const float scale = FitScale(size, w * 0.86f, h * 0.7f);
-    const Vector2 foot{w * 0.5f, h * 0.86f};
+    // The painted area need not lie evenly about the foot: a leaning tree reaches further to one
+    // side. The foot moves aside so that the area's middle stands at the card's centre.
+    const float middle = (size.left + size.right) * 0.5f;
+    const Vector2 foot{w * 0.5f - middle * scale, h * 0.86f};
     TreeBrush brush(picture, foot, scale);
-    const Vector2 sun{0, size.height * 0.6f};
+    // The sun and the hill keep to the card's centre, whichever way the tree leans.
+    const Vector2 sun{middle, size.height * 0.6f};
     const Shade ray{Color::White().WithAlpha(0.35f), Color::White().WithAlpha(0.2f), Color::White(), 0.0f};
     for (int i = 0; i < 8; ++i) {
         // The rays stand an eighth of a turn apart, turned by 0.2 radians so that none lies
@@ -125,7 +129,7 @@
                      Color::Bytes(60, 110, 44), 1.5f};
     // From here the order is back to front: the hill covers the lower rays, the foot's shadow lies
     // on the hill, and the tree comes last.
-    brush.Oval({0, -size.height * 0.3f}, size.right * 1.6f, size.height * 0.34f, hill);
+    brush.Oval({middle, -size.height * 0.3f}, (size.right - size.left) * 0.8f, size.height * 0.34f, hill);
     brush.Oval({0, 0}, size.halfWidth * 0.9f, 6.0f, {Color::Bytes(0, 0, 0, 50), Color::Bytes(0, 0, 0, 70), Color::Clear(), 0.0f});
     PaintTree(brush, look, kGrowthSteps);
 }
@@ -239,8 +243,10 @@
         const float tall = (size.top - size.bottom) * scale;
         // Centres the painted height, not the foot: the area's lower edge falls half of `tall`
         // below the middle, and the foot is offset from that edge by size.bottom. For bottom =
-        // -10, top = 70 and scale 0.629 the foot is at row 82.9.
-        const Vector2 foot{box * 0.5f, box * 0.5f + tall * 0.5f + size.bottom * scale};
+        // -10, top = 70 and scale 0.629 the foot is at row 82.9. The painted width is centred too:
+        // for left = -20, right = 40 and the same scale the foot is at column 57.7.
+        const float middle = (size.left + size.right) * 0.5f;
+        const Vector2 foot{box * 0.5f - middle * scale, box * 0.5f + tall * 0.5f + size.bottom * scale};
         TreeBrush brush(b, foot, scale);
         brush.Oval({0, 0}, size.halfWidth * 0.85f, 7.0f, {Color::Bytes(30, 46, 16, 70), Color::Bytes(30, 46, 16, 90), Color::Clear(), 0.0f});
         PaintTree(brush, look, step);
